kesp-check exits with code 1 when it finds only warnings, exactly as it does for errors, so a build script cannot accept warnings without reading the report. Let users pass `--allow-warnings` as the first argument, so that a run that finds warnings but no errors still reports them and exits with 0. `--help` should describe the option. Without it, exit codes must stay as they are.

Once a check has run to its end, the exit code of `run` comes from one expression, `reporter.errors() + reporter.warnings() > 0 ? kFound : 0`. The sum merges two counts that `Reporter` keeps apart, so a caller that sees only the code cannot tell a run with a single warning from one with a real error. The counts needed to separate the two cases are already there at the return. What is missing is a way for the user to say which of them should decide the result.

I want this to be an option, because the comment at the return states that counting warnings like errors is intended, and existing scripts may rely on it. A separate exit code for runs with only warnings would change what those scripts get today, so I rule it out. I also leave the findings alone: hiding warnings would be a different feature, and here the user should still read them. Nothing passed to the `Reporter` changes, so the option affects only the decision made at the end.

The option is accepted in first position only. `run` addresses its arguments by fixed index, as in `argv[1]` for `--version` and `--help`, so the simplest approach is to recognise the option before those tests and then move `argc` and `argv` on by one. The later tests then see the remaining arguments at the positions they expect, and the option combines with whatever they accept. Given alone, it leaves `argc` at 1, which should lead to the usage text and code 2, as for an empty command line. A source file literally named `--allow-warnings` would now need a path such as `./--allow-warnings`, which I accept.

Take a source whose check gives 0 errors and 1 warning. Today the sum is 1 and the code is 1, and it stays 1 without the option. With `--allow-warnings` in front, only `errors()` is compared, 0 is not greater than 0, and the code is 0. With 2 errors and 1 warning the code is 1 either way. A `FileException` returns `kUsageOrFile` before the counts are looked at, so an unreadable file still gives 2 under the option.

The header comment promises 1 whenever something was found, so it has to mention the exception. The `--help` output gains two lines after `kUsage`. I keep that text beside the driver's own constants and print it for `--help` only, so the text printed for a usage error stays as it is. A test should pin down the code for a source with only warnings, with and without the option, and check that the report on stderr is the same in both runs. It should also cover a source with an error under the option, and the option with no further argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kesp-check's driver: the same command line and files as kesp, and a
 // report of every problem found, each where it is. Exit code 0 when nothing
-// was found, 1 when something was, 2 for a usage or file problem.
+// was found, 1 when something was, 2 for a usage or file problem. With
+// --allow-warnings as the first argument, warnings are still reported, but
+// the exit code is 0 when there are no errors beside them.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,18 +27,32 @@
 constexpr int kFound = 1;
 constexpr int kUsageOrFile = 2;
 
+constexpr std::string_view kAllowWarnings = "--allow-warnings";
+// Follows messages::kUsage in the output of --help.
+constexpr std::string_view kAllowWarningsHelp =
+    "kesp-check --allow-warnings ...\n"
+    "    any of the above, with exit code 0 when only warnings are found\n";
+
 void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int run(int argc, char** argv) {
   // Must precede every read: a mapped file that shrinks ends the process inside the signal
   // handler, past the catch below, and the default code 1 would look like kFound.
   setFileLostExitCode(kUsageOrFile);
+  const bool allowWarnings = argc >= 2 && std::string_view(argv[1]) == kAllowWarnings;
+  if (allowWarnings) {
+    // Drops the option: from here on argv[1] is the argument that followed it, and argv[0],
+    // now the option itself, is not read.
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 && (std::string_view(argv[1]) == "--version")) {
     std::printf("kesp-check %s\n", KESP_VERSION);
     return 0;
   }
   if (argc >= 2 && (std::string_view(argv[1]) == "--help")) {
     std::fwrite(check::messages::kUsage.data(), 1, check::messages::kUsage.size(), stdout);
+    std::fwrite(kAllowWarningsHelp.data(), 1, kAllowWarningsHelp.size(), stdout);
     return 0;
   }
   if (argc < 2 || (std::string_view(argv[1]) == "-volp" && argc < 3)) {
@@ -62,8 +78,11 @@
     writeStderr("error: " + e.getMessage() + "\n");
     return kUsageOrFile;
   }
-  // Warnings count like errors: 0 errors and 1 warning give 1.
-  return reporter.errors() + reporter.warnings() > 0 ? kFound : 0;
+  // Warnings count like errors: 0 errors and 1 warning give 1. Under --allow-warnings only
+  // errors count, and the same findings give 0.
+  const int counted =
+      allowWarnings ? reporter.errors() : reporter.errors() + reporter.warnings();
+  return counted > 0 ? kFound : 0;
 }
 
 }  // namespace
